The tests for files mapped for writing have gaps. The threaded test records each thread's result in a way that is itself a data race, so it can fail although every view was written, and a failed view does not say why. The refusal of a write view of a read-only mapping can pass on an error code left by an earlier call. Please make both checks trustworthy. Also cover open views of one mapping seeing each other's writes, a view up to the file's end, and refusals for an empty file, a misaligned offset and a view past the end.

The threaded test gives each of its kThreads threads one part of the file, and each thread stores its outcome in written[t]. The container is std::vector<bool>, which packs its elements as bits, so neighbouring values of t share one word. Assigning written[t] reads that word, sets a bit and writes the word back. The standard guarantees safe concurrent writes to different elements of other containers, but it excludes vector<bool>. The test therefore contains a data race in its own bookkeeping.

A concrete interleaving shows the effect. Threads 1 and 2 both unmap their views successfully and both load the word while it is 0. Thread 1 stores the value with bit 1 set, and thread 2 then stores the value with only bit 2 set. Bit 1 is lost, and the test reports "view 1" as failed although the bytes in the file are right. With one whole object per thread, both elements end up TRUE whatever the order. The flags only go from false to true, so a lost update gives a false alarm rather than hiding a fault, but a race is undefined behaviour and a thread sanitizer would be right to object.

I store the outcomes in a std::vector<BOOL>. BOOL is an int32_t here, so each element is a separate memory location, and it is also the type UnmapViewOfFile returns. std::atomic<bool> would work too, but no two threads touch the same element, and the main thread reads the results only after the joins. A mutex would put extra synchronisation into a test whose point is that the threads work at the same time.

The failure message is also thin. A thread whose MapViewOfFile gives null simply returns, and the main thread prints only the view's number. The last error belongs to a thread, so it is gone once that thread ends. Each thread therefore copies GetLastError into its own DWORD element straight after its write, and the message prints that value. After a success the stored value means nothing, but it appears only when the expectation fails, so I do not clear it.

The arithmetic for starting a view below an unaligned offset sits inside the thread lambda. I want the same operation in other cases, so I move it into the fixture as WritePart. Part 1 shows that the behaviour is kept: its offset is 197608, the view starts at 196608, and the bytes go 1000 into a view of 198608 bytes. WritePart computes exactly those values, since it uses the same remainder and passes the same length. It returns FALSE when no view is given, and otherwise returns what UnmapViewOfFile returns.

A small MapView wrapper splits the 64-bit offset into its high and low halves. The present lambda passes 0 for the high half and DWORD(from) for the low one, which is fine for a file of six parts but would turn an offset of 4 GiB into offset 0. I want to ask for exactly that offset in a refusal case, so the wrapper has to carry the upper bits. The existing thread offsets are all below 4 GiB and still give a high half of 0.

The check on the read-only mapping has a subtler weakness. It expects null from MapViewOfFile and then expects GetLastError to be ERROR_ACCESS_DENIED, but nothing in those lines resets the last error first. If an earlier call left that same code and the view were refused without setting any error, the check would still pass. ViewError sets ERROR_SUCCESS, asks for the view and returns the resulting error. With a stale value of 5 and a silent refusal, the present check sees 5 and passes, whereas the new one sees 0 and fails.

ViewError also has to cope with a view that is wrongly given. In that case it unmaps the view and returns ERROR_SUCCESS, which does not match any of the refusal codes the tests expect, so the separate comparison with nullptr loses nothing. It is not suitable for proving success, because a refusal without an error would also give ERROR_SUCCESS. Where a view must be given, I use WritePart or compare the pointer with nullptr directly.

The threaded test reads the file only after every view and handle is closed, so it says nothing about whether views of one mapping share pages while they are open. The mapping contract says that a write view uses the file's own pages. I pin this with a file of two 64 KiB blocks and 10 bytes, a read view of the whole file, and a write view of the last block boundary onwards with size 0, which means up to the end. The 10 bytes written through the second view must show through the first while both are open.

The same case writes 1000 bytes from kViewAlignment - 500, which is 65036, so they straddle the first block boundary. The rest of the file must stay zero, and I compare the entire content rather than the touched ranges, because a write in the wrong place matters as much as a missing one. The file's handle is closed before any view is made, since the mapping is documented to hold the file open by itself. After the views are gone, the host file has to hold the same bytes.

The refusals of the mapping layer get their own case. An empty file must give ERROR_FILE_INVALID. In a file of two blocks, offset kViewAlignment + 1 and offset 4096 must both give ERROR_MAPPED_ALIGNMENT. The second value is the more interesting one: 4096 is the usual host page size, so a plain mmap would normally accept it, and only the Windows rule refuses it. Both requests are for one byte well inside the file, so the end of the file cannot be the reason.

For the end of the file, I ask for kViewAlignment + 1 bytes from the second block, which reaches one byte too far and must give ERROR_ACCESS_DENIED. An offset of 4 GiB with size 1 must give the same error, and it would be granted as a view of byte 0 if the high half were dropped. Next to these, writing exactly kViewAlignment bytes from the second block must succeed, so that an implementation which is off by one in the strict direction is caught as well.

These expectations follow from the documented behaviour of CreateFileMappingA and MapViewOfFile, so the program itself needs no change. I keep each request wrong in one way only, because the order in which the layer checks alignment and bounds is not something a test should fix. The opening comment of the file mentions only mappings that a handle does not allow, so it has to name the views that are seen through one another and the refusals for alignment and the file's end too.

@@ -1,5 +1,6 @@
 // A file mapped for writing: a file's length set ahead with its room on the disk, views of it
-// written on several threads at once, and the mappings a handle does not allow refused.
+// written on several threads at once and seen through one another, and the mappings and views
+// refused that the handle, the alignment or the file's end does not allow.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -41,6 +42,35 @@
     }
 
     std::string Host(const char* name) { return prefix.path() + "/drive_c/" + name; }
+
+    // A view of size bytes from offset, up to the file's end when size is 0; null when refused.
+    unsigned char* MapView(HANDLE mapping, DWORD access, uint64_t offset, SIZE_T size) {
+        return static_cast<unsigned char*>(
+            MapViewOfFile(mapping, access, DWORD(offset >> 32), DWORD(offset), size));
+    }
+
+    // Writes the bytes at any offset of the file through a view of their own. After FALSE the
+    // calling thread's last error tells why.
+    BOOL WritePart(HANDLE mapping, uint64_t offset, const unsigned char* bytes, size_t size) {
+        uint64_t from = offset - offset % kViewAlignment;
+        unsigned char* view =
+            MapView(mapping, FILE_MAP_WRITE, from, SIZE_T(offset - from + size));
+        if (view == nullptr)
+            return FALSE;
+        memcpy(view + (offset - from), bytes, size);
+        return UnmapViewOfFile(view);
+    }
+
+    // The error a view is refused with; ERROR_SUCCESS when it is given after all.
+    DWORD ViewError(HANDLE mapping, DWORD access, uint64_t offset, SIZE_T size) {
+        // An error left by an earlier call must not pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        unsigned char* view = MapView(mapping, access, offset, size);
+        if (view == nullptr)
+            return GetLastError();
+        EXPECT_TRUE(UnmapViewOfFile(view));
+        return ERROR_SUCCESS;
+    }
 
     TempDir prefix;
 };
@@ -65,17 +95,16 @@
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
     ASSERT_NE(mapping, nullptr);
     std::vector<std::thread> threads;
-    std::vector<bool> written(kThreads);
+    // Not vector<bool>: it packs its elements into shared words, so threads setting different
+    // elements would race.
+    std::vector<BOOL> written(kThreads, FALSE);
+    std::vector<DWORD> errors(kThreads);
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             uint64_t offset = t * kPart;
-            uint64_t from = offset - offset % kViewAlignment;
-            auto* view = static_cast<unsigned char*>(MapViewOfFile(
-                mapping, FILE_MAP_WRITE, 0, DWORD(from), SIZE_T(offset - from + kPart)));
-            if (view == nullptr)
-                return;
-            memcpy(view + (offset - from), expected.data() + offset, kPart);
-            written[t] = UnmapViewOfFile(view) != FALSE;
+            written[t] = WritePart(mapping, offset, expected.data() + offset, kPart);
+            // The last error is the thread's own, so it has to be kept before the thread ends.
+            errors[t] = GetLastError();
         });
     // The threads use the mapping and the local buffers by reference, so they must end before
     // either goes away.
@@ -84,8 +113,39 @@
     EXPECT_TRUE(CloseHandle(mapping));
     EXPECT_TRUE(CloseHandle(file));
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_TRUE(written[t]) << "view " << t;
+        EXPECT_TRUE(written[t]) << "view " << t << ", error " << errors[t];
     EXPECT_TRUE(ReadBytes(Host("written.bin")) == expected);
+}
+
+TEST_F(WrittenView, OpenViewsOfOneMappingShowEachOthersWrites) {
+    constexpr uint64_t kLength = 2 * kViewAlignment + 10;
+    HANDLE file = Create("C:\\shared.bin", GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SetLength(file, kLength));
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    // The mapping holds the file open by itself.
+    EXPECT_TRUE(CloseHandle(file));
+
+    unsigned char* whole = MapView(mapping, FILE_MAP_READ, 0, 0);
+    ASSERT_NE(whole, nullptr);
+    // The size 0 gives the 10 bytes up to the file's end.
+    unsigned char* tail = MapView(mapping, FILE_MAP_WRITE, 2 * kViewAlignment, 0);
+    ASSERT_NE(tail, nullptr);
+    const Bytes end(10, 0xA5);
+    memcpy(tail, end.data(), end.size());
+    // These bytes lie on both sides of a block boundary.
+    const Bytes middle(1000, 0x5A);
+    EXPECT_TRUE(WritePart(mapping, kViewAlignment - 500, middle.data(), middle.size()));
+
+    Bytes expected(kLength);
+    memcpy(expected.data() + kViewAlignment - 500, middle.data(), middle.size());
+    memcpy(expected.data() + 2 * kViewAlignment, end.data(), end.size());
+    EXPECT_TRUE(Bytes(whole, whole + kLength) == expected);
+    EXPECT_TRUE(UnmapViewOfFile(tail));
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    EXPECT_TRUE(CloseHandle(mapping));
+    EXPECT_TRUE(ReadBytes(Host("shared.bin")) == expected);
 }
 
 // The length set ahead has its room on the disk already, so a page written later can't find the
@@ -125,10 +185,35 @@
     ASSERT_NE(readOnly, nullptr);
     // The size 0 asks for a view of the whole mapping; the write access alone is what gets it
     // refused.
-    EXPECT_EQ(MapViewOfFile(readOnly, FILE_MAP_WRITE, 0, 0, 0), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ViewError(readOnly, FILE_MAP_WRITE, 0, 0), DWORD(ERROR_ACCESS_DENIED));
     CloseHandle(readOnly);
     CloseHandle(reading);
 }
 
+TEST_F(WrittenView, AnEmptyFileAndViewsOffTheAlignmentOrPastTheEndAreRefused) {
+    HANDLE file = Create("C:\\bounds.bin", GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_INVALID));
+
+    ASSERT_TRUE(SetLength(file, 2 * kViewAlignment));
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(ViewError(mapping, FILE_MAP_WRITE, kViewAlignment + 1, 1),
+              DWORD(ERROR_MAPPED_ALIGNMENT));
+    // A multiple of the usual host page, which mmap alone would take.
+    EXPECT_EQ(ViewError(mapping, FILE_MAP_WRITE, 4096, 1), DWORD(ERROR_MAPPED_ALIGNMENT));
+    // The second block can be written up to the file's last byte, but not one byte further.
+    const Bytes block(kViewAlignment, 0x5A);
+    EXPECT_TRUE(WritePart(mapping, kViewAlignment, block.data(), block.size()));
+    EXPECT_EQ(ViewError(mapping, FILE_MAP_WRITE, kViewAlignment, kViewAlignment + 1),
+              DWORD(ERROR_ACCESS_DENIED));
+    // With the high half of the offset dropped, this would be a view of the first byte.
+    EXPECT_EQ(ViewError(mapping, FILE_MAP_WRITE, uint64_t(1) << 32, 1),
+              DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(CloseHandle(mapping));
+    EXPECT_TRUE(CloseHandle(file));
+}
+
 } // namespace
